The yes/no question on standard error is fragile. At the end of input, or when standard error is redirected, the question's line stays open and the next message lands on it. An answer over 64 bytes is cut short, can still pass as a yes, and may leave its rest to the next question. Wanted: the question's line gets ended, and an answer is consumed as a whole line. Overlong answers, failed reads and questions that cannot be written count as no. After a signal has already asked the program to stop, no question is printed. These answers approve overwriting saves and firmware.

The weak spot is askYesNo. It writes the question, reads standard input byte by byte into answer, and returns true for "y" or "yes" in any case. That core is right, but the ways the reading can stop are treated almost alike, and several of them leave something behind on standard error or standard input.

The first leftover is the question's own line. The question ends without a newline, and the function relies on the terminal echoing the user's Enter. If the user presses Ctrl-D, read returns 0, the loop breaks, and nothing ends the line. The same happens when standard error goes to a file: the echo appears on the terminal, the file gets no newline, and the next message is glued to the question. Only the interrupted case handles this, by writing a newline when standard error is not a terminal.

The second leftover is input. The loop breaks once answer.size() > 64, and because that test comes after the read, up to 65 bytes are kept and a 66th is read and dropped. Whatever follows on that line stays in standard input. A later question would read it as its answer, and on a terminal the shell may get it after the program exits.

The cut also affects the answer itself. Take "yes", 70 spaces and "no", then Enter, which is 76 bytes. Today the loop keeps "yes" with 62 spaces, drops one more space and breaks. trimmed() gives "yes", so the function returns true, and 10 bytes stay unread. With the new lines, the text keeps its first 64 bytes, tooLong is set, the line is consumed through its newline, and the result is false.

A second example shows the carry-over. Suppose 66 letters "x" and then "y" and Enter are typed at one question. Today that question is refused, but "y" and the newline remain, so a second askYesNo in the same run returns true without the user answering it. With the whole line consumed, the first question is still a no, and the second waits for its own line.

These answers matter. The firmware update command asks before updating the device when standard input is a terminal, and the save command asks before writing over the cartridge's save. Anything unclear should therefore fall to no, which is already the intent of the function.

I want the reading to report how it stopped, so I split it up. readInput returns one byte together with an Input value: an ordinary byte, the end of the line, the end of input, a failure, or an interruption. readAnswer collects bytes until something other than an ordinary byte comes. endQuestionLine then decides from that outcome whether a newline is still owed, so the decision sits in one place instead of beside each exit.

The rule in endQuestionLine is short. After a typed newline, the line counts as ended only if both standard input and standard error are terminals, because only then does the echo show up where the question is. After an interruption, it counts as ended if standard error is a terminal, since the signal's handler has done it, as the present comment says. In the other cases it writes the newline. Two different terminals would fool this check, but comparing devices seems too much for such a rare setup.

I considered recording an open question in StreamState and letting the next writeLine begin with a newline. That would leave the line open if no message follows, so the shell prompt would land on it, and printLine would need to know about standard error as well. Ending the line as soon as the answer is over needs no state. I also considered discarding input typed before the question appears, but a script that drives a terminal may legitimately send its answer early, so I leave that alone.

A signal that arrives before the question needs care too. At present the question is written first and interrupted() is checked afterwards. On a terminal the function then returns without a newline, although the handler's newline came before the question, so the question is left dangling. Checking interrupted() before writing avoids that, and the result is false either way. The check after reading stays, so a signal that arrives together with the answer still means no.

The question's write currently ignores errors. If standard error is on a full disk, the user is left facing a silent prompt, and a stray "y" would count. I want a failed write to mean no. That is easiest if the question uses the same write and flush as the lines, so writeLine gives up its core to writeBytes, and streamBytes does the line-break and encoding conversion. One side effect is that a "\r\n" inside a question becomes a plain line break, as it already does in a line.

With that split, writeLine appends the newline to the bytes before writing. Today the text and its newline go through fwrite and fputc separately, and on an unbuffered standard error those are probably two system calls, between which other output can slip. One fwrite closes that gap. The return value and the errno convention stay as they are, so printLine can keep recording the first error as it does now.

Read failures need a decision. A failing poll returns false today, while a failing read breaks out of the loop and judges whatever was collected. I treat both as Failed, and askYesNo answers no. End of input stays different: a "y" followed by the end of input without a newline is still a yes. The limit also becomes exact: a "y" followed by 64 spaces is 65 bytes, which passes today and is refused afterwards. Reading to the newline has no upper bound, but each step still checks for an interruption, so Ctrl-C gets the user out.

Tests should pin down the results and the leftovers. With a pipe as standard input, "y", "YES" and " yes " followed by a newline must stay true, and an empty line or immediate end of input must be false, each with one newline after the question on a redirected standard error. A 64-byte line that trims to "y" must pass, and a 65-byte one must fail. An overlong line followed by "y" on its own line must give false and then true across two calls. An interruption flagged beforehand must give false with nothing written.

@@ -26,6 +26,25 @@
     QStringList* errors = nullptr;  // collects printError's texts (--json)
 };
 
+// What a read of standard input gave.
+enum class Input {
+    Byte,         // a byte of the line
+    LineEnd,      // the line's newline
+    End,          // the end of the input
+    Failed,       // an error
+    Interrupted,  // nothing: a signal asked the program to stop
+};
+
+// The most bytes an answer may have; a longer one is no answer.
+constexpr int longestAnswer = 64;
+
+// The line typed at a question.
+struct Answer {
+    QByteArray text;         // without its newline, at most longestAnswer bytes
+    bool tooLong = false;    // the line had more than that
+    Input end = Input::End;  // what ended it, never Input::Byte
+};
+
 StreamState& streams()
 {
     static StreamState state;
@@ -39,17 +58,30 @@
         streams().outputError = error;
 }
 
-// False when a write or the flush failed; errno says why.
-bool writeLine(std::FILE* stream, QString text)
+// The text as the streams take it: plain line breaks, the locale's encoding.
+QByteArray streamBytes(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray bytes = text.toLocal8Bit();
+    return text.toLocal8Bit();
+}
+
+// False when the write or the flush failed; errno says why.
+bool writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
     errno = 0;
     bool ok = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream) == size_t(bytes.size());
-    ok = std::fputc('\n', stream) != EOF && ok;
-    // Lines are few; flushing each keeps stdout and stderr in order on a terminal.
+    // Writes are few; flushing each keeps stdout and stderr in order on a terminal.
     ok = std::fflush(stream) == 0 && ok;
     return ok;
+}
+
+// The text and its newline in one write, so that nothing gets between them.
+// False as for writeBytes.
+bool writeLine(std::FILE* stream, const QString& text)
+{
+    QByteArray bytes = streamBytes(text);
+    bytes += '\n';
+    return writeBytes(stream, bytes);
 }
 
 } // namespace
@@ -139,44 +171,84 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-bool askYesNo(const QString& question)
-{
-    const QByteArray text = question.toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
-    // Read byte by byte with poll(), which a signal always interrupts (the
-    // handlers restart reads): Ctrl-C at the question is a "no".
-    QByteArray answer;
+namespace {
+
+// Reads one byte of standard input into `c`. It waits with poll(), which a
+// signal always interrupts (the handlers restart reads): Ctrl-C at the
+// question is a "no".
+Input readInput(char* c)
+{
     for (;;) {
-        if (InterruptGuard::interrupted()) {
-            // On a terminal the signal's handler has ended the question's line.
-            if (!stderrIsTerminal())
-                std::fputc('\n', stderr);
-            return false;
-        }
-        char c = 0;
+        if (InterruptGuard::interrupted())
+            return Input::Interrupted;
 #ifdef _WIN32
         // Ctrl-C ends a console read (with nothing read), and the console's
         // control handler sets the flag: either way the answer is a no.
-        const int n = ::_read(STDIN_FILENO, &c, 1);
+        const int n = ::_read(STDIN_FILENO, c, 1);
 #else
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&in, 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return false;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+            return Input::Failed;
+        const ssize_t n = ::read(STDIN_FILENO, c, 1);
 #endif
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n' || answer.size() > 64)
-            break;
-        answer += c;
+        if (n <= 0) {
+            if (InterruptGuard::interrupted())
+                return Input::Interrupted;
+            return n < 0 ? Input::Failed : Input::End;
+        }
+        return *c == '\n' ? Input::LineEnd : Input::Byte;
     }
+}
+
+// Reads the whole line, however long: a rest left unread would answer the
+// next question, or reach the shell after the program.
+Answer readAnswer()
+{
+    Answer answer;
+    char c = 0;
+    while ((answer.end = readInput(&c)) == Input::Byte) {
+        if (answer.text.size() < longestAnswer)
+            answer.text += c;
+        else
+            answer.tooLong = true;
+    }
+    return answer;
+}
+
+// Ends the question's line unless that is done already: on a terminal by the
+// echo of the answer's newline, or by the signal's handler.
+void endQuestionLine(Input end)
+{
+    bool ended = false;
+    if (end == Input::LineEnd)
+        ended = stdinIsTerminal() && stderrIsTerminal();
+    else if (end == Input::Interrupted)
+        ended = stderrIsTerminal();
+    if (!ended)
+        writeBytes(stderr, QByteArray(1, '\n'));
+}
+
+} // namespace
+
+bool askYesNo(const QString& question)
+{
+    // After a signal the answer is a no already, and its handler would not
+    // end the line of a question written only now.
     if (InterruptGuard::interrupted())
         return false;
-    const QString reply = QString::fromLocal8Bit(answer).trimmed();
+    // Nobody can agree to a question that was not shown.
+    if (!writeBytes(stderr, streamBytes(question)))
+        return false;
+    const Answer answer = readAnswer();
+    endQuestionLine(answer.end);
+    if (InterruptGuard::interrupted() || answer.end == Input::Failed || answer.tooLong)
+        return false;
+    const QString reply = QString::fromLocal8Bit(answer.text).trimmed();
     return reply.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
            || reply.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
